The account flow checks follow a new member through registration, a club change and a new password, but only when every entry is right. Nothing shows that a user name already taken is refused, that a new password is not in force until Submit is pressed, or that a wrong old password leaves the password alone while Submit still saves the clubs. A regression there could lock members out or touch another member's account unnoticed. Please cover these three situations end to end against the reference server, and keep every check that exists today.

The long account case drives the real dialogs: it registers a member, adds two clubs, changes the password, submits the profile and logs in again. Each step carries correct input. The registration handler types one set of texts and presses IDOK once, and the password dialog receives the right old password and two equal new ones. The rules by which these dialogs refuse something are therefore never exercised at this level.

Three of those rules matter most to a member. Registration must not succeed under a name that somebody else holds. The box that Password shows promises that the change is not made until Submit is pressed, and that promise is only checked as text. The change dialog asks for the old password, yet no step here types a wrong one to see that the question has any effect.

What I can expect of the program comes from its own declarations. CRegistrationDlg ends with OK only once the server has created the account. CChangePasswordDlg ends with OK only when the old password is the member's current one. endCode already maps any result other than Accepted to kDialogCancel, so a refused form can be recognised without knowing which message the member sees. I do not pin those refusal messages, because their wording still has to be checked.

The steps for the new cases are locked inside the long case. The password dialog is answered by a lambda with literal passwords, the clubs are added by a loop in the test body, and the stored clubs are compared a few lines later. Copying these blocks twice would work, but three copies of the same dialog handling would drift apart. I prefer to move them into small helpers that the long case uses too.

changePassword belongs in the fixture because it needs the scripted ui. It queues the handler, presses IDC_USERLEFT_PASSWORD and checks the dialog's end code against an expected value, which is kDialogOk by default. The long case thereby gains a direct check that the dialog was accepted, which until now followed only from the boxes, the mail and the later logins.

The other helpers need nothing from the fixture, so they become free functions next to type, press and endCode. addTwoClubs keeps the requirement of at least two clubs as an ASSERT_GE. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point as before. expectTwoClubsStored is treated the same way, because it asserts that the user document loads.

expectPassword tries the refused password first and the accepted one second, which is the order the long case uses today. LogOff stays outside it, in the tests, because the taken-name case asks about the seller, who has not logged in. Each new case makes a single failed login for the member it asks about, and the server refuses further tries only from the fifth failure within its window, so the guessing limit does not distort the outcome.

For the taken name, registerThenLogIn gets an optional third argument. When it is empty, the handler does what it does now. When it holds a name, the filled form is first submitted under that name, the end code must be kDialogCancel, and then all the texts are typed again before the ordinary submission. I retype every text, not just the user name, because a refused form may well clear its password fields. The state choice is not repeated, since a refusal probably leaves it alone.

With the user "annlee", the present handler submits one form and the login dialog then finds "annlee" in its user name field. With "seller1" as the taken name, the new handler submits "seller1" and expects a cancel code, then submits "annlee" and expects the same login field as before. The case finally checks that the seller still logs in with "secret1" and not with "a&b#c d", the password that the refused form carried. That second half is the important one, because a server that overwrote the account could still answer with an error.

For the unsubmitted change, the case enters "a&b#c d" as the old password and "n#w&pass" as the new one, and never presses Submit. The only box must be the "Password Change" notice, and the number of mails in the outbox must not grow, since a mail about a changed password would be wrong at this point. After LogOff, "n#w&pass" must give kLoginMismatch and "a&b#c d" must give kLoginOk. This is the mirror image of what the long case expects after Submit.

For the wrong old password, the case types "a&b#c", which is the real password without its last two characters. That value is more telling than an unrelated word, because a comparison that stopped at the space would accept it. The dialog must end with kDialogCancel, and the pending-change notice must not appear among the boxes.

The same case then presses Submit with two freshly added clubs. Without that step it would only show that the dialog refuses, not that nothing was left waiting to travel with the next profile update. The last box must be "Update Complete", the user document must name both clubs, and the old password must still be the valid one. I look only at the last box and at the absence of the notice, since the refusal itself probably shows a box of its own.

The two box texts are now needed in several cases, so they become constants, kChangePending and kUpdateComplete. The long case still compares the full list of boxes in order, with the same texts. Counting a box in the list uses std::count, so the algorithm header is included explicitly rather than relied on through another header.

I considered testing the dialogs alone, with a constructed CChangePasswordDlg and CRegistrationDlg. That would show what a dialog returns but not what the server holds afterwards, and what the server holds is the purpose of these end-to-end checks. It would also skip the start-up sequence, in which the reference lists are refreshed before the login dialog appears, so a form could be refused for an unrelated reason such as an empty list.

No check in the long case is lost: the club count, both stored clubs, the two boxes and the two logins are all still verified, just through shared code. The opening comment describes what the tests cover, so it has to mention the refusals as well. Only test code is involved, and the program's behaviour is taken as it is.

@@ -1,7 +1,8 @@
 // A new member's account against the reference marketplace server: registration from the login
 // dialog, login, profile edits with clubs, card and a new password, log-off and a login with the
-// new password; the card then travels with a new listing to another member; and a forgotten
-// password ends as a mail in the server's outbox.
+// new password; the card then travels with a new listing to another member; a forgotten password
+// ends as a mail in the server's outbox; and a taken user name, a new password that is not
+// submitted and a wrong old password leave the accounts' passwords as they were.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "LoopbackListingServer.h"
 #include "PeerFetch.h"
@@ -36,6 +39,11 @@
 
 using Boxes = std::vector<ScriptedUi::Box>;
 
+// The box of Password once a new password is collected, and the box of Submit once it is done.
+const ScriptedUi::Box kChangePending{"Password Change",
+                                     "This change will not be made until Submit is pressed"};
+const ScriptedUi::Box kUpdateComplete{"Update Complete", "User Info Updated Successfully"};
+
 // Fills the line edit with that control id under form by calling setText, so textChanged fires but
 // textEdited does not.
 void type(const QWidget* form, int id, const QString& text) {
@@ -51,13 +59,53 @@
 int endCode(const QDialog& dialog) {
     return dialog.result() == QDialog::Accepted ? kDialogOk : kDialogCancel;
 }
+// Adds the first two clubs of the list, item 0 and then item 1, to the member's own.
+void addTwoClubs(const QWidget* profile) {
+    auto* clubs = findControl<QComboBox>(profile, res::IDC_USER_CLUB1);
+    ASSERT_GE(clubs->count(), 2);
+    for (int i : {0, 1}) {
+        clubs->setCurrentIndex(i);
+        press(profile, res::IDC_USER_ADD_CLUB);
+    }
+}
+// The member's user document names the clubs of addTwoClubs: club1 is item 1, club2 is item 0.
+void expectTwoClubsStored(const std::string& user, const QWidget* profile) {
+    const auto* clubs = findControl<QComboBox>(profile, res::IDC_USER_CLUB1);
+    CUserXml stored;
+    ASSERT_TRUE(stored.Load(user));
+    EXPECT_EQ(stored.values.club1, clubs->itemText(1).toStdString());
+    EXPECT_EQ(stored.values.club2, clubs->itemText(0).toStdString());
+}
+// The server refuses the one password for the member and accepts the other.
+void expectPassword(const std::string& user, const std::string& accepted,
+                    const std::string& refused) {
+    EXPECT_EQ(loginRequest(user, refused), kLoginMismatch);
+    EXPECT_EQ(loginRequest(user, accepted), kLoginOk);
+}
 
 struct AccountFlowTest : MarketplaceTest {
     // Stops the session heartbeat so that none outlives the test.
     ~AccountFlowTest() override { stopSessionHeartbeat(); }
 
-    // The login dialog at start-up: the member registers with "New User", then logs in.
-    void registerThenLogIn(const QString& user, const QString& password) {
+    // Presses Password and fills in the dialog it opens, which has to end with that code.
+    void changePassword(const QWidget& window, const QString& oldPassword,
+                        const QString& newPassword, int endsWith = kDialogOk) {
+        ui.onModal([=](ModalDialog& modal) {
+            auto& dialog = dynamic_cast<CChangePasswordDlg&>(modal);
+            type(&dialog, res::IDC_PASSWORD_OLD, oldPassword);
+            type(&dialog, res::IDC_PASSWORD_NEW, newPassword);
+            type(&dialog, res::IDC_PASSWORD_AGAIN, newPassword);
+            press(&dialog, res::IDOK);
+            EXPECT_EQ(endCode(dialog), endsWith);
+            return endCode(dialog);
+        });
+        press(&window, res::IDC_USERLEFT_PASSWORD);
+    }
+
+    // The login dialog at start-up: the member registers with "New User", then logs in. With a
+    // takenName the form is first submitted under that name, which has to be refused.
+    void registerThenLogIn(const QString& user, const QString& password,
+                           const QString& takenName = {}) {
         ui.onModal([=](ModalDialog& modal) {
             auto& login = dynamic_cast<CLoginDlg&>(modal);
             press(&login, res::IDC_LOGIN_NEWUSER);
@@ -80,6 +128,12 @@
             // setCurrentText on this combo box selects the entry with that text, so IL must be in
             // the state list.
             findControl<QComboBox>(&form, res::IDC_USER_STATE_LIST)->setCurrentText("IL");
+            if (!takenName.isEmpty()) {
+                type(&form, res::IDC_USER_USERNAME, takenName);
+                press(&form, res::IDOK);
+                EXPECT_EQ(endCode(form), kDialogCancel) << "a taken user name is refused";
+                for (const auto& [id, text] : texts) type(&form, id, text);
+            }
             press(&form, res::IDOK);
             return endCode(form);
         });
@@ -102,38 +156,19 @@
     EXPECT_TRUE(ui.boxes().empty());
 
     // Two clubs, the card and a new password, then Submit.
-    auto* clubs = findControl<QComboBox>(profile, res::IDC_USER_CLUB1);
-    ASSERT_GE(clubs->count(), 2);
-    // Adding item 0 and then item 1 stores club1 as item 1 and club2 as item 0, as checked below.
-    for (int i : {0, 1}) {
-        clubs->setCurrentIndex(i);
-        press(profile, res::IDC_USER_ADD_CLUB);
-    }
+    ASSERT_NO_FATAL_FAILURE(addTwoClubs(profile));
     // chooseFile sets the path the next file dialog returns. Only its base name ends up in the
     // session.
     ui.chooseFile(home.path() + "pictures/logo.png");
     press(profile, res::IDC_USER_SELECT_CARD);
     EXPECT_EQ(session().cardFileName, "logo.png");
-    ui.onModal([](ModalDialog& modal) {
-        auto& dialog = dynamic_cast<CChangePasswordDlg&>(modal);
-        type(&dialog, res::IDC_PASSWORD_OLD, "a&b#c d");
-        type(&dialog, res::IDC_PASSWORD_NEW, "n#w&pass");
-        type(&dialog, res::IDC_PASSWORD_AGAIN, "n#w&pass");
-        press(&dialog, res::IDOK);
-        return endCode(dialog);
-    });
     // Password only collects the change, as its box says. Submit then sends it together with the
     // profile.
-    press(&window, res::IDC_USERLEFT_PASSWORD);
+    changePassword(window, "a&b#c d", "n#w&pass");
     press(&window, res::IDC_USERLEFT_SUBMIT);
-    EXPECT_EQ(ui.boxes(),
-              (Boxes{{"Password Change", "This change will not be made until Submit is pressed"},
-                     {"Update Complete", "User Info Updated Successfully"}}));
-
-    CUserXml stored;
-    ASSERT_TRUE(stored.Load("annlee"));
-    EXPECT_EQ(stored.values.club1, clubs->itemText(1).toStdString());
-    EXPECT_EQ(stored.values.club2, clubs->itemText(0).toStdString());
+    EXPECT_EQ(ui.boxes(), (Boxes{kChangePending, kUpdateComplete}));
+
+    ASSERT_NO_FATAL_FAILURE(expectTwoClubsStored("annlee", profile));
     const std::vector<std::string> mails = market.outboxMails();
     ASSERT_FALSE(mails.empty());
     EXPECT_NE(mails.back().find("password of your Tradeloom account was changed"),
@@ -143,8 +178,7 @@
     // After log-off the old password is refused and the new one accepted, which shows the change
     // reached the server.
     ASSERT_EQ(LogOff("annlee"), 1);
-    EXPECT_EQ(loginRequest("annlee", "a&b#c d"), kLoginMismatch);
-    EXPECT_EQ(loginRequest("annlee", "n#w&pass"), kLoginOk);
+    expectPassword("annlee", "n#w&pass", "a&b#c d");
 
     // The card box of a new listing attaches the card; another member fetches it.
     CView3 form;
@@ -179,6 +213,45 @@
     EXPECT_EQ(fetchOverPeerProtocol(listingServer.port(), "logo.png"), std::string(5000, '\x7f'));
 }
 
+TEST_F(AccountFlowTest, ATakenUserNameIsRefusedAndAnotherOneRegisters) {
+    registerThenLogIn("annlee", "a&b#c d", QString::fromStdString(seller.name));
+    CView1 profile;
+    EXPECT_EQ(session().currentUserName, "annlee");
+    // The refused form carried this password, which must not have reached the seller's account.
+    expectPassword(seller.name, "secret1", "a&b#c d");
+}
+
+TEST_F(AccountFlowTest, ANewPasswordIsNotInForceBeforeSubmit) {
+    registerThenLogIn("annlee", "a&b#c d");
+    QWidget window;
+    new CView1(&window);
+    new CUserLeft(&window);
+    const std::size_t mailsBefore = market.outboxMails().size();
+    changePassword(window, "a&b#c d", "n#w&pass");
+    EXPECT_EQ(ui.boxes(), (Boxes{kChangePending}));
+    EXPECT_EQ(market.outboxMails().size(), mailsBefore);
+    ASSERT_EQ(LogOff("annlee"), 1);
+    expectPassword("annlee", "a&b#c d", "n#w&pass");
+}
+
+TEST_F(AccountFlowTest, AWrongOldPasswordIsRefusedWhileSubmitSavesTheClubs) {
+    registerThenLogIn("annlee", "a&b#c d");
+    QWidget window;
+    auto* profile = new CView1(&window);
+    new CUserLeft(&window);
+    ASSERT_NO_FATAL_FAILURE(addTwoClubs(profile));
+    // The old password lacks its last two characters, the space and the d.
+    changePassword(window, "a&b#c", "n#w&pass", kDialogCancel);
+    press(&window, res::IDC_USERLEFT_SUBMIT);
+    const Boxes boxes = ui.boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kChangePending), 0);
+    EXPECT_EQ(boxes.back(), kUpdateComplete);
+    ASSERT_NO_FATAL_FAILURE(expectTwoClubsStored("annlee", profile));
+    ASSERT_EQ(LogOff("annlee"), 1);
+    expectPassword("annlee", "a&b#c d", "n#w&pass");
+}
+
 TEST_F(AccountFlowTest, ALostPasswordRequestLeavesAMailInTheOutbox) {
     const std::size_t before = market.outboxMails().size();
     CLoginDlg login;
